When the editor saves under a name that adds a user preset or overwrites another one, the previously selected preset stays selected, so the selected preset number does not point at what was just saved. Deleting the selected preset has the opposite fault: the selection moves to another preset, but the parameters keep the deleted preset's values.

The selection should follow these operations. The user preset saved under the given name becomes the selected one, and deleting the selected preset loads the preset that takes its place, with the host controls following. If saving is unavailable, selection and values must stay untouched.

The Save branch of SendMessage calls SaveUserPresetByName and then UpdatePresets, and returns. The Delete branch calls DeleteUserPresetByName and UpdatePresets, and falls through to the later keys. Neither branch looks at which preset is current, so the selection after the operation is whatever the engine happens to leave behind.

For Save, the engine has three outcomes. If a user preset of that name exists, it takes the current values. If none exists and the current preset is a user preset, that one is saved over. If none exists and the current preset is built in, a new user preset is added. In the first and third outcomes the written preset need not be the current one, and nothing in the branch makes it so.

For Delete, the algorithm moves the current preset to key 0 when the current one is removed, and the branch does not load anything afterwards. The selected number then names preset 0 while the parameters still hold the deleted preset's values. The editor shows one preset and the user hears another.

An example for Save: the single algorithm has keys 0 to 4, all built in, preset 2 is selected and the user saves as "Lead" through the Save message. The engine adds "Lead" under key 5. Under the present lines a following request for the selected number probably still yields 2, because nothing has loaded key 5. With the new SaveByName the lookup finds "Lead" at key 5, sees that it is not the current preset and loads it, so the number becomes 5.

An example for Delete: "Lead" at key 5 is selected and one of its parameters stands at 0.8, while preset 0 has 0.3 for it. Today the delete leaves the selection at 0 and the parameter at 0.8. With DeleteByName the process is told to select program 0, and the parameter becomes 0.3, which is what the selected number promises.

After a save I look the preset up with GetUserPreset instead of taking the last key. The last key is right only when the save added an entry; when "Lead" already exists, the preset written is the first user preset of that name, which can sit anywhere among the user presets. GetUserPreset returns exactly that one, and it also passes over a built-in preset that happens to share the name. LoadAudioPreset by name would not do, since it takes the first preset of that name and could land on the built-in one.

When the engine saves over the current user preset because no user preset bears the given name, the lookup probably finds nothing, and the selection stays where it is. That is the right result, because the preset the user was on is the one that was updated. If the lookup finds the preset that is already current, I skip the load as well, since it would only raise the parameter flag for no gain.

The dangerous case is a save that does nothing. The engine ignores saves and deletes by name without a current algorithm, with savingEnabled off or without a presetStore. An older "Lead" may still be in memory then, and loading it after a save that never happened would throw away the user's edited values. CanChangeUserPresets tests the same three conditions, and both helpers consult it before they touch the selection.

For Delete, the question whether the current preset is the one to go has to be answered before the call, because the preset object is destroyed by it and its pointer must not be compared afterwards. So DeleteByName looks up the user preset of that name first and remembers whether it is the current one. If a second preset with the same name is current, only the first one is removed, and I load nothing. A built-in current preset is never matched either.

The two loads take different routes on purpose. After a save the preset holds the values that are already set, so the algorithm's LoadAudioPreset is enough and the host controls have nothing new to learn. After a delete the values really change, so the load goes through the process's SetPlugInProgram, the same route the select message uses because it also writes the program's values to the host controls. It runs after UpdatePresets, so that GetPlugInProgram works with the rebuilt program offsets.

The delete still goes on to the later keys, and with none of them to the engine's handler, so the message's reply path is the same as now. A select key in the same message is handled after the replacement has been loaded and therefore has the last word. No message key or reply format changes. What a user will notice is that deleting the selected preset now changes the sound, and that deleting a preset just saved leads to preset 0 instead of the factory preset selected before the save.

Tests should save a new name from a factory preset and check the selected number, then save onto an existing user preset while another is selected and check that the named one becomes current with the values unchanged. For Delete, one test should remove the selected preset and compare the parameters and host controls with preset 0, and another should remove an unselected preset and find the values and the selected preset unchanged. With the store taken away, a save under an existing name must leave edited values alone. The helpers are file-local functions, so the class declaration does not change.

@@ -4,7 +4,8 @@
  * tried against the known keys in a fixed order, and what no branch finishes is left to the
  * engine's own message handler. Replies are delivered synchronously, so the editor's
  * ProcessMessage runs before SendMessage returns. Without a process or engine, requests do nothing
- * or yield zero.
+ * or yield zero. The selection follows the editor's saves and deletes: a user preset saved by name
+ * becomes current, and when the current preset is deleted, the one taking its place is loaded.
  */
 #include "protools/CQVLRTASController.h"
 
@@ -14,6 +15,7 @@
 
 #include "editor/CQVLGuiEditor.h"
 #include "editor/QVLEditorMessages.h"
+#include "engine/CQVLAudioPreset.h"
 #include "engine/CQVLFretForgePlugInDSP.h"
 #include "protools/CQVLAudioPlugInPT.h"
 
@@ -32,6 +34,45 @@
   const std::size_t n = std::min(names.size(), algorithms.size());
   for (std::size_t i = 0; i < n; ++i) QVLAppendPresetGroup(list, algorithms[i], names[i]);
   return list;
+}
+
+// The engine's own conditions for saving and deleting user presets: when one of them fails, a save
+// or delete by name does nothing at all, not even in memory.
+bool CanChangeUserPresets(const CQVLFretForgePlugInDSP& engine) {
+  return engine.currentAlgorithm && engine.savingEnabled && engine.presetStore;
+}
+
+// Saves by name and makes the user preset of that name current, whether the save added it or wrote
+// over it. When the save went to the current user preset instead, the selection stays.
+void SaveByName(CQVLFretForgePlugInDSP& engine, const std::string& name) {
+  engine.SaveUserPresetByName(name);
+  // After a save that did nothing, loading an older preset of that name would discard the values
+  // the user wanted to keep.
+  if (CanChangeUserPresets(engine)) {
+    CQVLDSPAlgInterface* algorithm = engine.currentAlgorithm;
+    long key = 0;
+    const CQVLAudioPreset* saved = algorithm->GetUserPreset(name, key);
+    if (saved && saved != algorithm->currentPreset) algorithm->LoadAudioPreset(key);
+  }
+  engine.UpdatePresets();
+}
+
+// Deletes by name; when that removes the current preset, loads the one that is current afterwards.
+void DeleteByName(CQVLAudioPlugInPT& process, const std::string& name) {
+  CQVLFretForgePlugInDSP& engine = *process.dsp;
+  // Decided before the delete, which destroys the preset.
+  bool removesCurrent = false;
+  if (CanChangeUserPresets(engine)) {
+    CQVLDSPAlgInterface* algorithm = engine.currentAlgorithm;
+    long key = 0;
+    const CQVLAudioPreset* removed = algorithm->GetUserPreset(name, key);
+    removesCurrent = removed && removed == algorithm->currentPreset;
+  }
+  engine.DeleteUserPresetByName(name);
+  engine.UpdatePresets();
+  // The values change here, unlike after a save, so the host controls have to follow: the load
+  // goes through the process, with the program number of the rebuilt lists.
+  if (removesCurrent) process.SetPlugInProgram(engine.GetPlugInProgram());
 }
 }  // namespace
 
@@ -142,14 +183,13 @@
     return;
   }
   if (QVLFindKey(message, kQVLSetPresetSave, &rest)) {
-    engine->SaveUserPresetByName(rest);
-    engine->UpdatePresets();
-    return;
-  }
-  // A delete goes on to the later keys (and, with none, to the engine).
+    SaveByName(*engine, rest);
+    return;
+  }
+  // A delete goes on to the later keys (and, with none, to the engine). A replacement for the
+  // current preset is loaded first, so a select key in the same message has the last word.
   if (QVLFindKey(message, kQVLSetPresetDelete, &rest)) {
-    engine->DeleteUserPresetByName(rest);
-    engine->UpdatePresets();
+    DeleteByName(*process, rest);
   }
   if (QVLFindKey(message, kQVLSetSelectedPresetNumber, &rest)) {
     // Goes through the process instead of the engine alone, because CQVLFretForgePT also writes
